The scripts/run test meets one kind of folder that has to be refused: the one the installation's command has just made, with its settings still as made. The folders most worth protecting are not covered. One is an installation's folder whose idle time and session time-out an administrator has changed since. The other is a folder that an earlier run made and that has lost its demo mark. Please have the test cover both, expecting the refusal and the site's own settings still in place, so that a script which misjudges such a folder is caught.

The opening comment sets out three outcomes for scripts/run: a new folder becomes a demo folder, a demo folder keeps its site's settings and takes the run's ports, and any other folder is refused and left byte for byte as it was. The cases table has one row for each. The "any other folder" rule therefore rests on a single example, kInstallations, which is fresh output of cv_make_demo_data with MaxIdle "30" and no SessionTimeout.

That example is weak in two ways. It has never been touched by an administrator, so a script that recognised refusable folders by their default settings would still pass. It also differs from a demo folder in how it was made as well as in the mark, so it does not show which of the two the script relies on. The comment says a demo folder is "marked as one", and the mark is Config/demo.mark, which a later run needs before it may set the ports.

The sharpest way to pin the mark is to take the folder of kDemoChanged and remove only that file. Both cases then go through the same earlier run and the same settings, MaxIdle "1" and SessionTimeout "90". The folder that keeps its mark must be accepted, and the one without it must be refused. I prefer this to an arbitrary folder with a stray file in it, because I would have to guess whether the script treats a folder without a Config as new. The stated rule already settles the unmarked case.

The second case is the installation's folder after an administrator has worked on it. Its values should differ from the "30" and empty time-out that the maker leaves, and also from the demo case's "1" and "90", so that a failure points to the right row. I use "5" and "45". Today no row describes such a folder, so a script that accepted it and rewrote its settings would go unnoticed. With the new row, the run has to be refused and the folder still has to read "5" and "45" afterwards.

Two kinds of folder now need the same administrator's changes, and at present those statements sit inside the kDemoChanged branch. Repeating them for the installation's folder would leave two copies to keep in step, so I move them into a helper, changeSettings, which takes the folder and the two values. It returns an AssertionResult, because an ASSERT_ macro inside a void helper would only leave the helper and let the test carry on with a half-prepared folder. The ini file's own Error() text still reaches the failure message. The append to cvprintserver.conf is not checked today, so the helper also closes that stream and reports a failed write.

In the switch, each new kind can share a branch with the kind it derives from. The two demo kinds run the script and change the settings, and kDemoUnmarked then removes the mark. fs::remove returns false when there is nothing to remove, so asserting its result also proves that the earlier run had left a mark. Without that assertion, the case could pass for the wrong reason. The two installation kinds run the maker, and only kInstallationsChanged goes on to change the settings.

One point deserves care. The unmarked folder has been served by a real run just before, and a refused folder is compared with its earlier state. That relies on the earlier run's print server having stopped writing by the time the script returns. This is probably so, since kDemoChanged already reuses such a folder straight away, but it should be checked if the row ever proves unsteady. The test also takes longer, by two runs of the script for the unmarked folder, and by one maker call and one refused run for the other.

The existing three rows keep their values and their meaning, and no expectation is loosened. The opening comment should name the two further folders among those refused, because it is where a reader learns the rule. Nothing in the script itself has to change, as both rows only state what that comment already promises.

@@ -2,8 +2,9 @@
 // new folder becomes a demo folder, marked as one; a demo folder keeps what
 // its site set (the idle time and the session time-out an administrator
 // changed) and takes only this run's ports; any other folder, such as the
-// one the installation's own command makes with the demo data maker, is
-// refused, named, and left as it was, byte for byte.
+// one the installation's own command makes with the demo data maker (as
+// made, or with settings an administrator changed since) or a demo folder
+// whose mark is gone, is refused, named, and left as it was, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,10 +78,27 @@
     return cv::TProtIniFile(dir + "/Config/CVPrintServer.ini").ReadString("CVPrtSrvr", name, "");
 }
 
+// Changes the idle time and the session time-out of the folder dir, as an
+// administrator does; a failure says which file could not be written.
+::testing::AssertionResult changeSettings(const std::string &dir, const std::string &maxIdle,
+                                          const std::string &sessionTimeout) {
+    cv::TProtIniFile ini(dir + "/Config/CVPrintServer.ini");
+    ini.WriteString("CVPrtSrvr", "MaxIdle", maxIdle);
+    if (!ini.UpdateFile()) return ::testing::AssertionFailure() << ini.Error();
+    const std::string confName = dir + "/Config/cvprintserver.conf";
+    std::ofstream conf(confName, std::ios::app);
+    conf << "SessionTimeout=" << sessionTimeout << "\n";
+    conf.close();
+    if (!conf) return ::testing::AssertionFailure() << confName << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
 enum class Folder {
-    kNew,            // no folder yet
-    kDemoChanged,    // made by an earlier run, its idle time and session time-out changed since
-    kInstallations,  // made by the installation's command: cv_make_demo_data DIR --port N
+    kNew,                   // no folder yet
+    kDemoChanged,           // made by an earlier run, its idle time and session time-out changed since
+    kDemoUnmarked,          // the same, its mark removed
+    kInstallations,         // made by the installation's command: cv_make_demo_data DIR --port N
+    kInstallationsChanged,  // the same, its idle time and session time-out changed since
 };
 
 TEST(RunFolders, OnlyADemoFolderIsMadeOrTakesTheRunsPortsAndKeepsItsOwnSettings) {
@@ -93,7 +111,10 @@
     } cases[] = {
         {"a new folder", Folder::kNew, false, "30", ""},
         {"a demo folder whose settings the site changed", Folder::kDemoChanged, false, "1", "90"},
+        {"the same demo folder without its mark", Folder::kDemoUnmarked, true, "1", "90"},
         {"the data folder the installation's command made", Folder::kInstallations, true, "30", ""},
+        {"an installation's data folder whose settings the site changed", Folder::kInstallationsChanged, true, "5",
+         "45"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,18 +124,23 @@
         std::string output;
         switch (c.folder) {
         case Folder::kNew: break;
-        case Folder::kDemoChanged: {
+        case Folder::kDemoChanged:
+        case Folder::kDemoUnmarked: {
             ASSERT_EQ(runScript(site, earlierServer.port(), earlierPrinter.port(), log, &output), 0) << output;
-            cv::TProtIniFile ini(site + "/Config/CVPrintServer.ini");
-            ini.WriteString("CVPrtSrvr", "MaxIdle", "1");
-            ASSERT_TRUE(ini.UpdateFile()) << ini.Error();
-            std::ofstream(site + "/Config/cvprintserver.conf", std::ios::app) << "SessionTimeout=90\n";
+            ASSERT_TRUE(changeSettings(site, "1", "90"));
+            if (c.folder == Folder::kDemoUnmarked) {
+                ASSERT_TRUE(fs::remove(site + "/Config/demo.mark")) << "the earlier run left no mark";
+            }
             break;
         }
-        case Folder::kInstallations: {
+        case Folder::kInstallations:
+        case Folder::kInstallationsChanged: {
             const std::string make = std::string(CV_BINARY_DIR "/tools/demodata/cv_make_demo_data ") + site +
                                      " --port " + std::to_string(earlierServer.port()) + " > " + log + " 2>&1";
             ASSERT_EQ(std::system(make.c_str()), 0) << readAll(log);
+            if (c.folder == Folder::kInstallationsChanged) {
+                ASSERT_TRUE(changeSettings(site, "5", "45"));
+            }
             break;
         }
         }
